When a conversion to or from UTF-8 fails inside a multi-line text, the message gives a single number, such as "Character 812 of the text cannot be stored". In a long note, nobody can count that far to find the character.

Once the failing spot lies after a line break, the message should also name the line and the character within that line, for both directions and for invalid UTF-8 as well. CR LF, LF and CR alone each count as one break. The existing number stays, and messages for a failure on the first line keep their present wording. The text itself must still not appear.

Three messages report a place in the text. ToUtf8 says "Byte N of the text has no meaning in the code page", with N taken from i + failedAt + 1. FromUtf8 says "Character N of the text is not valid UTF-8." or "Character N of the text cannot be stored in the code page", with N taken from position. All three numbers run from the start of the whole text, and none of them takes line breaks into account.

For a password or a name, that number is enough. For a longer text with many lines, it is exact but hard to use, because an editor shows lines and not a running character count that also includes the break characters. The remedy in the last message, "Remove or replace it.", assumes that the user can find the character. The importer, the console and others call these conversions, and some of the texts they pass probably span several lines.

The running number has to stay. It is correct, the header promises a 1-based position, and tests may compare the start of the message. So I add a parenthesis after "of the text", for example " (line 2, character 4)", and leave the words on both sides of it alone. The exception type does not change either.

I also want the parenthesis only when at least one line break comes before the failing spot. On the first line, the running number already counts from the start of that line, so a line number would add nothing. This keeps the wording of every failure in a single-line text exactly as it is today, which covers most short fields. The condition looks only at the text in front of the failure, so a break further on does not trigger the parenthesis.

The obvious way is to keep a line counter and a column counter beside position in the FromUtf8 loop. That puts bookkeeping into every successful conversion, and ToUtf8 would need a second version, since it works on whole pieces and not on characters. I prefer to work out the line only at the moment of failure, from the text in front of it. PlaceAfter does this in one walk, and LineNote turns its result into the words for the message.

For ToUtf8, I have to choose which text to count in. Looking for the byte 0x0A in the 8-bit input works for common code pages, but the name can be any that iconv knows, and not every encoding stores a line feed as that single byte. The string out already holds the same text as UTF-8, up to the failing byte. Counting there gives the correct line for any code page, and it lets both directions share one helper. FromUtf8 passes utf8.substr(0, i), which its loop has already validated.

This choice needs care in ConvertPiece. It appends the contents of buf to out before it tests rc, so the characters iconv has written before an error are there. However, a decoder may hold a character back while it waits to see whether a combining mark follows, and the Vietnamese code pages probably behave this way. On an error, such a character would be missing from out, and the character number in the line would be one too low.

The call without input at the end of ConvertPiece is what brings out such a character, but today it runs only after a piece has been consumed completely. I move it into FlushState and call it on the error path too. The offset in failedAt is computed from inLeft first, and the flush does not touch inLeft, so the byte number stays the same. The result of this extra flush is ignored, because the conversion has failed anyway. On the success path, a failing flush still sets failedAt to piece.size() and returns false, as it does now.

In FromUtf8, the extra flush may append a few bytes to the 8-bit result, such as a return to the initial shift state. That does no harm, because ConvertPiece then returns false and the method throws without returning out. FromUtf8 takes the line from its input and not from its output, so those bytes cannot affect the message.

Line breaks need one rule. Text that comes from a Windows desktop probably uses CR LF, text typed in a Linux window uses LF, and a lone CR can occur in old data. PlaceAfter counts a break at each CR and at each LF, except an LF directly after a CR, because that CR has already been counted. After either byte, the character number goes back to 1. Every other byte that is not a UTF-8 continuation byte raises it by one, so a two-byte letter counts once, just as position counts it.

Take FromUtf8 with windows-1252 and the text "ab", CR LF, "cde" and then U+263A, which that code page lacks. Today the message is "Character 8 of the text cannot be stored in the code page windows-1252. Remove or replace it.", because CR and LF are characters 3 and 4. With the change, it begins "Character 8 of the text (line 2, character 4) cannot be stored", and the rest is the same. Without the CR LF, the text has one line, and the message stays "Character 6 of the text cannot be stored" with no parenthesis.

In the other direction, take ToUtf8 with windows-1251 and the bytes "ab", LF, "cd", 0x98, where the last byte is undefined in that code page. The piece fails at offset 5 with i at 0, so today's message names byte 6. The new message says "Byte 6 of the text (line 2, character 3) has no meaning in the code page windows-1251." The first number counts bytes and the ones in the parenthesis count lines and characters. These units differ in a double-byte code page such as Shift_JIS, so the parenthesis says "character" explicitly.

The walk over the prefix happens only when a message is being built, so a successful conversion costs what it did before. CanEncode runs FromUtf8, so a text it refuses now pays for one more linear pass over the part in front of the bad character. That is acceptable, since FromUtf8 has just converted that same part character by character. The new message contains two more numbers and no part of the text, which matters because the text may be a password.

Tests should pin the two examples above with their full messages, and the same failure with LF and with a lone CR in place of CR LF. Another case should put invalid UTF-8 on a second line after an accented letter, to show that the letter counts as one character. An empty line between two breaks should raise the line number by two. A failure on the first line with a break after it should keep the old wording. A windows-1258 case with a plain letter directly before an undefined byte would cover the flush on the error path.

@@ -3,6 +3,9 @@
  * through TIconv on each call. For windows-1252, the five undefined bytes bypass iconv and map
  * directly to and from U+0081..U+009D. ToUtf8 converts the runs between such bytes. FromUtf8
  * validates and converts one character at a time, so that an error names the character's position.
+ * When a line break comes before the failing place, the message of either direction also names the
+ * line and the character in that line. Both are counted only after a failure, in the UTF-8 form of
+ * the text in front of it.
  * CanEncode runs FromUtf8 and wipes the result.
  */
 #include "base/CodePage.h"
@@ -76,8 +79,55 @@
   return len;
 }
 
+// A place in a text of several lines. Both numbers are 1-based.
+struct TLinePlace {
+  size_t line = 1;
+  size_t character = 1;
+};
+
+// The place directly behind before, which is valid UTF-8. CR LF, LF alone and CR alone each end one
+// line.
+TLinePlace PlaceAfter(std::string_view before) {
+  TLinePlace place;
+  for (size_t k = 0; k < before.size(); ++k) {
+    unsigned char c = static_cast<unsigned char>(before[k]);
+    if (c == '\r' || c == '\n') {
+      // The LF of a CR LF pair belongs to the break that its CR has already counted.
+      bool endsPair = c == '\n' && k > 0 && before[k - 1] == '\r';
+      if (!endsPair) ++place.line;
+      place.character = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes are skipped, so a character of several bytes counts once.
+      ++place.character;
+    }
+  }
+  return place;
+}
+
+// The addition to an error message, for example " (line 3, character 7)", for a failure directly
+// behind before. Empty on the first line, where the position in the text already counts from the
+// start of the line. It holds numbers only, never a part of the text.
+std::string LineNote(std::string_view before) {
+  const TLinePlace place = PlaceAfter(before);
+  if (place.line == 1) return std::string();
+  return " (line " + std::to_string(place.line) + ", character " + std::to_string(place.character) + ")";
+}
+
+// Ends a conversion, appending to out what iconv still has to write: a character it held back to
+// see whether a combining mark follows, or whatever a stateful encoding needs to return to its
+// initial state. Returns false when iconv reports an error.
+bool FlushState(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* o = buf;
+  size_t oLeft = sizeof buf;
+  if (iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<size_t>(-1)) return false;
+  out.append(buf, static_cast<size_t>(o - buf));
+  return true;
+}
+
 // Converts one piece with iconv, appending to out. On a sequence it cannot convert (or one cut off at
-// the end) returns false and sets failedAt to its offset in piece.
+// the end) returns false and sets failedAt to its offset in piece; out then ends with the characters
+// in front of that sequence.
 bool ConvertPiece(iconv_t cd, std::string_view piece, std::string& out, size_t* failedAt = nullptr) {
   // FromUtf8 reuses one descriptor for every character, so state from the previous piece must not
   // carry over.
@@ -94,19 +144,16 @@
     // on. Any other error stops the conversion and reports how many bytes were consumed.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
       if (failedAt != nullptr) *failedAt = piece.size() - inLeft;
+      // A character still held back stands in front of the failing one, and LineNote has to count
+      // it. The conversion has failed already, so the result of the flush does not matter.
+      FlushState(cd, out);
       return false;
     }
   }
-  char buf[64];
-  char* o = buf;
-  size_t oLeft = sizeof buf;
-  // The call without input writes whatever a stateful encoding needs to return to its initial
-  // state.
-  if (iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<size_t>(-1)) {
+  if (!FlushState(cd, out)) {
     if (failedAt != nullptr) *failedAt = piece.size();
     return false;
   }
-  out.append(buf, static_cast<size_t>(o - buf));
   return true;
 }
 
@@ -145,8 +192,10 @@
     // The reported position is 1-based over the whole text: a piece starting at i = 10 that fails
     // at its offset 3 names byte 14.
     if (!ConvertPiece(cd.get(), text.substr(i, j - i), out, &failedAt))
-      throw ECodePageError("Byte " + std::to_string(i + failedAt + 1) +
-                           " of the text has no meaning in the code page " + name_ + ".");
+      // The line is counted in out, the UTF-8 form of everything in front of that byte, because not
+      // every code page stores a line break as the bytes CR and LF.
+      throw ECodePageError("Byte " + std::to_string(i + failedAt + 1) + " of the text" + LineNote(out) +
+                           " has no meaning in the code page " + name_ + ".");
     // The undefined byte b becomes C2 b. For example, 0x8D becomes C2 8D, the UTF-8 form of
     // U+008D; all five bytes lie in 0x80..0xBF, where this two-byte form holds.
     if (j < text.size()) {
@@ -171,7 +220,8 @@
     uint32_t cp = 0;
     size_t len = Utf8SequenceLength(utf8, i, &cp);
     if (len == 0)
-      throw ECodePageError("Character " + std::to_string(position) + " of the text is not valid UTF-8.");
+      throw ECodePageError("Character " + std::to_string(position) + " of the text" +
+                           LineNote(utf8.substr(0, i)) + " is not valid UTF-8.");
     // ASCII is copied as is. A windows-1252 undefined code point goes back to its own byte,
     // undoing ToUtf8. Every other character goes through iconv.
     if (cp < 0x80) {
@@ -179,8 +229,8 @@
     } else if (isWindows1252_ && cp <= 0xFF && IsUndefined1252(static_cast<unsigned char>(cp))) {
       out += static_cast<char>(cp);
     } else if (!ConvertPiece(cd.get(), utf8.substr(i, len), out)) {
-      throw ECodePageError("Character " + std::to_string(position) +
-                           " of the text cannot be stored in the code page " + name_ +
+      throw ECodePageError("Character " + std::to_string(position) + " of the text" +
+                           LineNote(utf8.substr(0, i)) + " cannot be stored in the code page " + name_ +
                            ". Remove or replace it.");
     }
     i += len;
